When a test that injects file failures goes wrong, it is hard to tell which library code made the call that failed, because the injected failure looks like any other return value. Let a developer set XLSX_FAILING_FILES_STOP to a call number in the environment, so that the process aborts at the failure injected into that call, naming the operation. Runs without the variable must behave as they do today.

Each counted file operation goes through `fails`, which increments `g_calls` and compares it with `g_fail_at`. On a match it counts the failure, records the operation name in `g_failed` and returns true, so execution carries on with an ordinary error result. The tests then read `failed_operation()`, which yields a word such as "write". That word does not say which of possibly many writes it was, nor who asked for it. A conditional breakpoint on `g_calls` would work, but it has to be set up by hand and is no help where only a core dump is available.

The moment worth catching is inside `fails`, right after `g_failed` is set, because the caller of the failing operation is still on the stack there. I therefore want a stop number, `g_stop_at`, and a `std::abort()` when the failing call has that number. I prefer abort to a breakpoint signal because it is in the standard library and serves both a debugger and a core dump. An environment variable suits this better than a constructor parameter: it needs no change to the class interface, and nobody has to modify a test just to investigate it. Printing the number and operation to stderr first tells the developer that the abort is deliberate.

The stop applies to injected failures and not to any call that happens to have the number, since the comparison comes after the `g_fail_at` check. Suppose a test constructs the object with `fail_at` 3 and the third call is a write. Today `fails` returns false twice, then sets `g_failed` to "write" and returns true. With the variable set to 3, the third call prints "FailingFiles: stopping at call 3 (write)" and aborts. With the variable set to 5, that same object behaves as it does today, whereas one built with `fail_at` 5 stops at its fifth call. This suits tests that step through `fail_at` values, as the failure tests probably do: the earlier rounds run through and the interesting one stops.

An unset or empty variable gives 0, and so does "0". Since `g_calls` is at least 1 once a call is counted, 0 never matches. Text such as "3x" or a number above `UINT32_MAX` should not be silently ignored, because the developer would then wait for a stop that never comes; it gets a message and an abort as well. I parse with `std::strtoull` so that the range check does not depend on the width of `long`. The constructor reads the variable next to the other per-object state, so every new object picks it up.

Aborting skips destructors, so temporary files may be left behind, which is acceptable for a debugging run. A test should pin down that without the variable the failure counts and operation names are unchanged. A death test could cover the matching number, a number that does not match, and malformed text.

@@ -1,6 +1,9 @@
 // The counting file operations of FailingFiles: each forwards to the table that was installed before,
 // unless it is the call chosen to fail.
 #include "tests/support/failing_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace xlsx_test {
 namespace {
@@ -10,13 +13,32 @@
 uint32_t g_calls = 0;
 uint32_t g_failures = 0;
 const char* g_failed = "";
+uint32_t g_stop_at = 0;
 
-// Counts a call; true when this one must fail.
+// Debugging aid: XLSX_FAILING_FILES_STOP=N in the environment aborts the process at the failure injected
+// into call N, so that a debugger or a core dump shows who made that call. Returns N, or 0 (never stop)
+// when the variable is unset or empty.
+uint32_t stop_from_environment() {
+  const char* text = std::getenv("XLSX_FAILING_FILES_STOP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  // Ignoring a mistyped number would look like a failure that is never reached.
+  std::fprintf(stderr, "FailingFiles: XLSX_FAILING_FILES_STOP is not a call number: %s\n", text);
+  std::abort();
+}
+
+// Counts a call; true when this one must fail. Does not return from a failure chosen to stop at.
 bool fails(const char* operation) {
   ++g_calls;
   if (g_fail_at == 0 || g_calls != g_fail_at) return false;
   ++g_failures;
   g_failed = operation;
+  if (g_calls == g_stop_at) {
+    std::fprintf(stderr, "FailingFiles: stopping at call %u (%s)\n", static_cast<unsigned>(g_calls), operation);
+    std::abort();
+  }
   return true;
 }
 
@@ -55,6 +77,7 @@
 FailingFiles::FailingFiles(uint32_t fail_at) : previous_(*xlsx_host_ops()) {
   g_previous = previous_;
   g_fail_at = fail_at;
+  g_stop_at = stop_from_environment();
   g_calls = 0;
   g_failures = 0;
   g_failed = "";
